The words and values of a relationship section are spelled out twice in `TypedCompRelExpression`, once where `ResolveForType_` reads the trace direction and the suspect status, and again where `QueryString` writes them back. Nothing ties the two sides together, so a change to one can leave the engine writing query text that it no longer reads the same way. Rewrite this so that the form of a relationship word is chosen in one place and the status rules for reading and writing stand side by side. Accepted input, stored state, error numbers, messages and the generated query text must stay exactly as they are.

`ResolveForType_` and `QueryString` are two halves of one small language. The first turns a trace word and a status value into `eRelType_` and `eStatusType_`, and the second turns those fields back into text. The rules they share are which form a word takes under each lookup type, and how a suspect status is expressed under each of them. Today both halves carry their own copy of these rules, written in different shapes.

The word form is the clearest case. `QueryString` has a local lambda, `word`, that picks the text, the decimal key or the GUID of an attribute. The trace branch of `ResolveForType_` makes the same choice in its own switch, calling `SysRelAttrEnumToString` under `eQLTByPrefix` and `SysRelAttrEnumToGUID_` under `eQLTByGUID`, with a numeric comparison under `eQLTByKey`. Because the lambda is local to `QueryString`, the reading side has no way to use it.

The status value is the riskier case. Under `eQLTByKey` the reader accepts 1 for suspect and 2 for not suspect, and the writer emits "1" or "2". Under the other two lookup types the reader accepts the word SUSPECT, and the writer emits it with or without NOT. Only a comment in `QueryString` says that the written numbers match what `ResolveForType_` accepts. If someone changes one side, the compiler says nothing, and the text that comes back means something else or is refused with message 14057.

I want this to be a restructuring with no change in results. `QueryString` is public, and stored queries probably depend on its exact text, down to the blanks around the conditions. So the new code has to reproduce every literal, including the trailing blank after a status condition, and the order of assignments in the reader has to stay as it is.

The header does not change, so I can't add private member functions. That is no real obstacle, because none of these rules needs the object: each one is a function of a word or value, the NOT flag and the lookup type. The anonymous namespace already holds `SpecifierText` and `IsRelAttrWord`, which are the same kind of helper, so the new functions belong beside them. They return their answers, and the assignments to the fields stay in `ResolveForType_`, where a reader looks for state changes.

The first helper, `RelAttrWord`, is the lambda from `QueryString` turned into a function with the lookup type as a parameter. Its default case gives the GUID, as the lambda's does. In `QueryString` this default is only reached for `eQLTByGUID`, because the guard at the top returns for any other lookup type. Next to it, `TraceKey` maps a direction to its attribute key. Both the message for a conflicting NOT and `QueryString` need that mapping, and both currently write the conditional themselves. Anything other than `eRTTraceTo` gives `eSAKRelTraceFrom`, so a section whose direction was never read still writes the word it writes now.

`TraceDirection` takes over the switch. The prefix and GUID cases differ today only in which table they ask, so they fold into one comparison against `RelAttrWord`. The key case stays separate, because it does not compare text: it passes the untrimmed prefix to `TextToWhole` and compares the number. I considered comparing all three forms as text, which would be shorter, but that would change which spellings of a number count as the key, so I leave it alone.

One quirk of the direction rule has to survive. A trace word written in a form other than the one belonging to the lookup type counts as TRACED-FROM. The text form of the trace-to word under `eQLTByKey`, for example, passes the `IsRelAttrWord` test, is not a whole number, and so gives `eRTTraceFrom`. That looks surprising, but the present comment states it as the rule, and changing it would reverse the meaning of such input. I keep the rule and move its comment to the new function.

For the status I write `StatusFromValue` and `StatusCondition` directly under each other. The reader returns an empty `std::optional` when the value is not accepted, which replaces the separate `bValid` flag and needs the `<optional>` header. Inside it, each lookup type first decides whether the written value means suspect, and a single expression then applies NOT. The present code does this in two ways: a conditional on `ExprNot()` for the word, and an inequality of two booleans for the number. Both have the same truth table, so one expression serves both.

Take the value 2 under NOT with `eQLTByKey`. In the present code `*number == 1.0` is false, `ExprNot()` is true, the two differ, and `eStatusType_` becomes `eSTSuspect`. In the new code `bSuspect` is false and `bNot` is true, they differ again, and the result is `eSTSuspect`. Since `eSAKRelStatus` is -102, `QueryString` then writes " AND -102 = 1 " in both versions. The text has no NOT, but it reads back as the same status.

Now take `suspect` in small letters under NOT with `eQLTByPrefix`. Today `text::Upper` gives SUSPECT, the NOT branch selects `eSTNotSuspect`, and the query text gets " AND NOT ", the status word and the quoted SUSPECT. The new reader sets `bSuspect` to true, compares it with a true `bNot`, and also returns `eSTNotSuspect`, and `StatusCondition` builds the same string. The value with a leading blank is refused in both versions, because this comparison does not trim.

The failure path needs care. The present code sets `eStatusType_` to `eSTAny` before it looks at the value, so a refused value leaves the field at `eSTAny`. I keep that assignment where it is and only overwrite the field after the check has passed. A lookup type outside the three known ones still ends in the refusal with `eQEEInvalidAttrData`, because `StatusFromValue` returns nothing for it. The numeric test also keeps its meaning for a NaN: it equals neither 1.0 nor 2.0, so it is refused before and after.

I leave the direct-only condition mostly alone. `QueryString` only ever writes it as FALSE, so there is no pair of value tables to keep in step as there is for the status. Its word does come from the lambda, however, so that line has to call `RelAttrWord` once the lambda is gone. Its literal has no trailing blank, unlike the status condition, and I keep that difference.

A test should pin the round trip: for each of the three lookup types, read a section with each direction and with a suspect and a not suspect status, write it with `QueryString`, read that text again and compare `RelType()` and `StatusType()`. It should also fix the exact text of the status condition by key, the swap of 1 and 2 under NOT, the refusal of a value such as 3, and the rule that a trace word in a foreign form counts as TRACED-FROM. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/mod_main.h"
@@ -81,6 +82,81 @@
   }
 }
 
+// The word of a trace relationship attribute in the form of the lookup type; every lookup type
+// other than prefix or key gives the GUID.
+std::string RelAttrWord(enumSystemAttrKey eKey, enumQueryLookupTypes eLookupType) {
+  switch (eLookupType) {
+    case eQLTByPrefix:
+      return modMain::SysRelAttrEnumToString(eKey);
+    case eQLTByKey:
+      return std::to_string(static_cast<int>(eKey));
+    default:
+      return modMain::SysRelAttrEnumToGUID_(eKey);
+  }
+}
+
+// The attribute that names a direction; anything but trace-to is named by TRACED-FROM.
+enumSystemAttrKey TraceKey(enumRelType eRelType) {
+  return eRelType == eRTTraceTo ? eSAKRelTraceTo : eSAKRelTraceFrom;
+}
+
+// The direction of a trace word. It goes by the form of the lookup type; any other form of a trace
+// word counts as TRACED-FROM.
+enumRelType TraceDirection(const std::string& sAttrPrefix, enumQueryLookupTypes eLookupType) {
+  bool bTraceTo = false;
+  switch (eLookupType) {
+    case eQLTByPrefix:
+    case eQLTByGUID:
+      bTraceTo = text::EqualsNoCase(text::TrimView(sAttrPrefix), RelAttrWord(eSAKRelTraceTo, eLookupType));
+      break;
+    case eQLTByKey: {
+      // The untrimmed prefix is compared as a whole number; text that is not a whole number reads
+      // as TRACED-FROM.
+      const auto lKey = typed_values::TextToWhole(sAttrPrefix);
+      bTraceTo = lKey && *lKey == eSAKRelTraceTo;
+      break;
+    }
+    default:
+      break;
+  }
+  return bTraceTo ? eRTTraceTo : eRTTraceFrom;
+}
+
+// The status that a written value states, or nothing when the lookup type doesn't accept the value.
+// StatusCondition below writes the same values; the two must change together.
+std::optional<enumStatusType> StatusFromValue(const std::string& sValue, bool bNot,
+                                              enumQueryLookupTypes eLookupType) {
+  bool bSuspect = false;
+  switch (eLookupType) {
+    case eQLTByPrefix:
+    case eQLTByGUID:
+      // Only the word SUSPECT, compared in ASCII capitals without trimming.
+      if (text::Upper(sValue) != "SUSPECT") return std::nullopt;
+      bSuspect = true;
+      break;
+    case eQLTByKey: {
+      // 1 means suspect and 2 means not suspect.
+      const auto number = modMain::Locale().TextToNumber(sValue);
+      if (!number || (*number != 1.0 && *number != 2.0)) return std::nullopt;
+      bSuspect = *number == 1.0;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  // NOT swaps the two. For example, the value 2 under NOT gives (false != true), which is suspect.
+  return bSuspect != bNot ? eSTSuspect : eSTNotSuspect;
+}
+
+// The condition on a status other than eSTAny as query text: 1 or 2 by key, otherwise the word
+// SUSPECT with NOT in front for not suspect.
+std::string StatusCondition(enumStatusType eStatusType, enumQueryLookupTypes eLookupType) {
+  const bool bSuspect = eStatusType == eSTSuspect;
+  const std::string sWord = RelAttrWord(eSAKRelStatus, eLookupType);
+  if (eLookupType == eQLTByKey) return " AND " + sWord + " = " + (bSuspect ? "1" : "2") + " ";
+  return (bSuspect ? " AND " : " AND NOT ") + sWord + " = \"SUSPECT\" ";
+}
+
 // The three forms of a trace relationship attribute: text, decimal key, GUID.
 bool IsRelAttrWord(std::string_view sWord, enumSystemAttrKey eKey) {
   // The decimal form must match the enum value exactly, while the text and GUID forms compare with
@@ -156,36 +232,13 @@
     // Trace words don't use repeated. A second trace expression with the same direction and the
     // same NOT adds its destinations to the same list; a different direction or NOT is refused.
     if (IsRelAttrWord(sWord, eSAKRelTraceTo) || IsRelAttrWord(sWord, eSAKRelTraceFrom)) {
-      // The direction goes by the form of the lookup type; any other form of
-      // a trace word counts as TRACED-FROM.
-      bool bTraceTo = false;
-      switch (eLookupType) {
-        case eQLTByPrefix:
-          bTraceTo =
-              text::EqualsNoCase(text::TrimView(oExpr->AttrPrefix()), modMain::SysRelAttrEnumToString(eSAKRelTraceTo));
-          break;
-        case eQLTByKey: {
-          // The untrimmed prefix is compared as a whole number; text that is not a whole number
-          // reads as TRACED-FROM.
-          const auto lKey = typed_values::TextToWhole(oExpr->AttrPrefix());
-          bTraceTo = lKey && *lKey == eSAKRelTraceTo;
-          break;
-        }
-        case eQLTByGUID:
-          bTraceTo =
-              text::EqualsNoCase(text::TrimView(oExpr->AttrPrefix()), modMain::SysRelAttrEnumToGUID_(eSAKRelTraceTo));
-          break;
-        default:
-          break;
-      }
-      const enumRelType eRelType = bTraceTo ? eRTTraceTo : eRTTraceFrom;
+      const enumRelType eRelType = TraceDirection(oExpr->AttrPrefix(), eLookupType);
       if (bHasTrace && eRelType != eRelType_) {
         sErrInfo = modMain::Message(14138);
         return eQEEExprConnErr;
       }
       if (bHasTrace && oExpr->ExprNot() != bExprNot_) {
-        sErrInfo = modMain::MessageWithArg(
-            14139, modMain::SysRelAttrEnumToString(bTraceTo ? eSAKRelTraceTo : eSAKRelTraceFrom));
+        sErrInfo = modMain::MessageWithArg(14139, modMain::SysRelAttrEnumToString(TraceKey(eRelType)));
         return eQEEExprConnErr;
       }
       bHasTrace = true;
@@ -229,29 +282,13 @@
       if (repeated(bHasStatus, eSAKRelStatus)) return eQEEExprConnErr;
       const std::string sValue = typed_values::ValueText(oExpr->Value());
       eStatusType_ = eSTAny;
-      bool bValid = false;
-      // Prefix and GUID lookups accept only the word SUSPECT, compared in ASCII capitals without
-      // trimming; NOT turns it into not suspect.
-      if (eLookupType == eQLTByPrefix || eLookupType == eQLTByGUID) {
-        if (text::Upper(sValue) == "SUSPECT") {
-          eStatusType_ = oExpr->ExprNot() ? eSTNotSuspect : eSTSuspect;
-          bValid = true;
-        }
-      } else if (eLookupType == eQLTByKey) {
-        const auto number = modMain::Locale().TextToNumber(sValue);
-        if (number && (*number == 1.0 || *number == 2.0)) {
-          // 1 means suspect and 2 means not suspect, and NOT swaps them. For example, the value 2
-          // under NOT gives (false != true), which is suspect.
-          const bool bSuspect = (*number == 1.0) != oExpr->ExprNot();
-          eStatusType_ = bSuspect ? eSTSuspect : eSTNotSuspect;
-          bValid = true;
-        }
-      }
-      // Any other value, or any other lookup type, is refused with 14057.
-      if (!bValid) {
+      const auto eStatus = StatusFromValue(sValue, oExpr->ExprNot(), eLookupType);
+      // A value or lookup type that states no status is refused with 14057.
+      if (!eStatus) {
         sErrInfo = modMain::MessageWithArg(14057, sValue);
         return eQEEInvalidAttrData;
       }
+      eStatusType_ = *eStatus;
     } else if (IsRelAttrWord(sWord, eSAKRelDirectOnly)) {
       if (repeated(bHasDirectOnly, eSAKRelDirectOnly)) return eQEEExprConnErr;
       const std::string sValue = typed_values::ValueText(oExpr->Value());
@@ -346,20 +383,8 @@
     // Any other lookup type yields an empty string.
     if (eLookupType != eQLTByPrefix && eLookupType != eQLTByKey && eLookupType != eQLTByGUID) return;
     if (bExprNot_) s += " NOT ";
-    const enumSystemAttrKey eTrace = eRelType_ == eRTTraceTo ? eSAKRelTraceTo : eSAKRelTraceFrom;
-    // The text, key or GUID of a trace relationship attribute.
-    const auto word = [eLookupType](enumSystemAttrKey eKey) {
-      switch (eLookupType) {
-        case eQLTByPrefix:
-          return modMain::SysRelAttrEnumToString(eKey);
-        case eQLTByKey:
-          return std::to_string(static_cast<int>(eKey));
-        default:
-          return modMain::SysRelAttrEnumToGUID_(eKey);
-      }
-    };
     if (eLookupType == eQLTByKey) s += ' ';
-    s += word(eTrace) + " ";
+    s += RelAttrWord(TraceKey(eRelType_), eLookupType) + " ";
     s += modMain::OpEnumToString(eRelOperator_) + " ";
     bool bFirst = true;
     for (const ProjStructSpecifier& oDest : cDestProjStruSpecs_) {
@@ -371,19 +396,10 @@
            : eLookupType == eQLTByKey  ? oDest.CorrectRelKey()
                                        : oDest.CorrectGUID();
     }
-    if (eStatusType_ != eSTAny) {
-      if (eLookupType == eQLTByKey) {
-        // By key, the status is written as 1 or 2, matching what ResolveForType_ accepts for that
-        // lookup type.
-        s += " AND " + word(eSAKRelStatus) + " = " + (eStatusType_ == eSTSuspect ? "1" : "2") + " ";
-      } else {
-        s += eStatusType_ == eSTSuspect ? " AND " : " AND NOT ";
-        s += word(eSAKRelStatus) + " = \"SUSPECT\" ";
-      }
-    }
+    if (eStatusType_ != eSTAny) s += StatusCondition(eStatusType_, eLookupType);
     // Only FALSE is written, since direct-only true is the field's initial value and needs no
     // condition.
-    if (!bDirectOnly_) s += " AND " + word(eSAKRelDirectOnly) + " = \"FALSE\"";
+    if (!bDirectOnly_) s += " AND " + RelAttrWord(eSAKRelDirectOnly, eLookupType) + " = \"FALSE\"";
   });
   return s;
 }
